The jet wreck test can pass or stop early without having checked enough. If a wreck is missing, the test ends there and the remaining deaths and seeds go unchecked. A wreck that vanishes during a frame is still read after that frame, and nothing confirms that its height was ever measured while it existed. A clearance failure gives no frame or position.

Please make each round report on its own, measure only wrecks that still exist, and say where and when a wreck came lowest. The slope that the heights are measured against should be checked too.

The test kills a jet, looks up its wreck by name, and then follows the wreck for at most 5 * 50 frames. In each frame it takes the height of the wreck's origin above the ground and keeps the minimum in `lowest`. At the end it expects `lowest` to be greater than zero. That is the right property to check, but the code around it has several ways of saying less than it seems to.

The first problem is the order of operations in the watching loop. The condition `wreck == FindWreck()` is evaluated, then `Frames(1)` runs, and then `wreck->transform().position()` is read. `World::Destroy` removes objects at the end of a frame, or after a delay. A wreck that is removed during that `Frames(1)` is therefore dereferenced after it is gone. The condition shows that the author expects a wreck to disappear at some point, but it is tested on the wrong side of the frame.

Moving the lookup to after the frame fixes this, but it creates a case that I have to handle. `lowest` starts at 1e9f, so if a wreck vanished in the first watched frame, no height would be taken and `lowest` would still be 1e9f. `EXPECT_GT(lowest, 0.0f)` would then pass without having measured anything. So I count the frames in which the wreck was really seen, and expect that count to be above zero. A burning hull probably lasts far longer than one frame, so this should hold for each death in the table.

The second problem is `ASSERT_NE(wreck, nullptr)`. It sits inside the loops over deaths and seeds, and a failed assertion returns from the whole test body. If the first death left no wreck, the later ones, down to "straight down", would not run at all. An `EXPECT_NE` followed by `continue` fails the test just the same, but lets the other rounds run. This matters because the most useful thing to know about such a failure is whether it affects one way of dying or all of them.

I considered a parameterised test, which would also separate the rounds. However, it would run the fixture's `SetUp` before each case, and that resets the clock as well as clearing the world. The rounds after the first would then start from a different state than they do today. It would also change the test's name. Keeping the loops and changing only the early exit gives the independence I want, without altering the conditions under which the wrecks fall.

The third problem is the failure message. Today it gives the death and the seed, together with the lowest clearance, but neither the frame nor the position. The missing-wreck message does not even give the seed. I put a `SCOPED_TRACE` with both at the top of each round, so that every check in the round carries them. The watching moves into a helper that returns the number of frames seen, the lowest clearance, and the frame and position where it occurred. If a wreck sinks, the message then tells whether it happened at the impact or much later, and where on the ground.

The clearance calculation gets a helper of its own, because it is now needed in more than one place. It keeps the present arithmetic: the field counts from the ground's corner, so 400 is added to x and z before sampling. For a wreck at (0, 25, 20), the field is sampled at (400, 420), where the ground is 20 high, and the clearance is 5. The present lines and the new ones give the same number for that position, so the main check is as strict as before.

Everything rests on that conversion and on the shape of the hillside, and at present only comments vouch for them. A wrong offset could make the ground look lower than it is and hide a sunken wreck. I therefore pin the slope in a short test. The clearance of a point at height 0 should be zero for z up to 0, and the clearance of a point at height z should be zero beyond that. The z values include 20, which lies between two sample rows, as well as values that fall on a row. Two x values show that the ground does not vary across the slope. A tolerance of 1e-3f is enough for float interpolation.

Two preconditions are also worth stating in each round. The jet must start above the ground, otherwise a failure would say nothing about the wreck. For "straight down", the start is at height 80 over ground at 0, so the clearance is 80. There must also be no wreck before the damage is applied. `DamageManager` spawns its `Effect` at death, so a wreck found earlier would mean that the lookup had picked up something else.

I leave the start of the measurement where it is, one frame after the wreck is found. Sampling in the very frame of discovery would be a new demand on the game, and whether a flat crash into the slope meets it still has to be checked. The limit of 5 * 50 frames also stays, and so does the strict comparison with zero, so a wreck whose origin is exactly on the surface still fails.

@@ -33,6 +33,37 @@
     Enter(ground);
     return field;
   }
+  // How far `p` is above the ground at its x and z. The field counts from the ground's corner,
+  // hence the + 400. At world z = 20 it is sampled at 420, where the ground is 20 high, so a
+  // wreck at y = 25 has a clearance of 5.
+  static float Clearance(const engine::HeightField& field, const Vector3& p) {
+    return p.y - field.SampleHeight(p.x + 400, p.z + 400);
+  }
+  // What was seen of a wreck: for how many frames, and when and where it came lowest.
+  struct Descent {
+    int frames = 0;
+    float lowest = 1e9f;
+    int lowestFrame = 0;
+    Vector3 lowestAt;
+  };
+  // Follows the wreck for `limit` frames, or until it is gone.
+  static Descent Watch(const GameObject* wreck, const engine::HeightField& field, int limit) {
+    Descent seen;
+    while (seen.frames < limit) {
+      Frames(1);
+      // The frame may have destroyed the wreck, so it is looked up again before it is read.
+      if (FindWreck() != wreck) break;
+      ++seen.frames;
+      const Vector3 p = wreck->transform().position();
+      const float clearance = Clearance(field, p);
+      if (clearance < seen.lowest) {
+        seen.lowest = clearance;
+        seen.lowestFrame = seen.frames;
+        seen.lowestAt = p;
+      }
+    }
+    return seen;
+  }
   static GameObject* FindWreck() {
     return engine::World::Get().Find("JetWreck");
   }
@@ -42,6 +73,17 @@
   const char* what;
   Vector3 at, velocity;
 };
+
+TEST_F(JetWreckTest, TheHillsideIsFlatUpToZeroAndAsHighAsItsZBeyond) {
+  auto field = Hillside();
+  // z = 20 lies between two rows of samples, the others on a row or far from the foot.
+  for (float x : {-100.0f, 3.0f}) {
+    for (float z : {-200.0f, -8.0f, 0.0f})
+      EXPECT_NEAR(Clearance(*field, {x, 0, z}), 0.0f, 1e-3f) << "x " << x << ", z " << z;
+    for (float z : {8.0f, 20.0f, 180.0f})
+      EXPECT_NEAR(Clearance(*field, {x, z, z}), 0.0f, 1e-3f) << "x " << x << ", z " << z;
+  }
+}
 
 TEST_F(JetWreckTest, AWreckComesToRestOnTheGroundWhereverTheJetDied) {
   // The clearance at the start is y minus the ground height at that z: 30 - 20 = 10 for the first
@@ -55,11 +97,13 @@
   };
   for (const Death& d : deaths) {
     for (int seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE(testing::Message() << d.what << ", seed " << seed);
       // The wreck is looked up by name, so one left from the previous round could be taken for the
       // new one.
       engine::World::Get().Clear();
       engine::Random::Seed(seed);
       auto field = Hillside();
+      EXPECT_GT(Clearance(*field, d.at), 0.0f) << "the jet starts under the ground";
       GameObject* jet = Box("Jet", "Enemy", d.at, {8, 3, 12}, true);
       auto* dm = jet->AddComponent<game::DamageManager>();
       dm->HP = 10;
@@ -68,21 +112,19 @@
       Start();
       jet->GetComponent<engine::Rigidbody>()->SetVelocity(d.velocity);
       Frames(1);
+      EXPECT_EQ(FindWreck(), nullptr) << "a wreck before the jet died";
       // The damage equals the HP set above, so this one hit kills.
       dm->ApplyDamage({10, {}});
       Frames(1);
       GameObject* wreck = FindWreck();
-      ASSERT_NE(wreck, nullptr) << d.what;
-      float lowest = 1e9f;
-      for (int frame = 0; frame < 5 * 50 && wreck == FindWreck(); ++frame) {
-        Frames(1);
-        Vector3 p = wreck->transform().position();
-        // The field counts from the ground's corner, hence the + 400. At world z = 20 it is
-        // sampled at 420, where the ground is 20 high, so a wreck at y = 25 has a clearance of 5.
-        lowest = std::min(lowest, p.y - field->SampleHeight(p.x + 400, p.z + 400));
-      }
+      EXPECT_NE(wreck, nullptr);
+      if (!wreck) continue;  // the other rounds still run
+      const Descent seen = Watch(wreck, *field, 5 * 50);
+      // A wreck never measured would pass the check below with the start value of `lowest`.
+      EXPECT_GT(seen.frames, 0) << "the wreck was gone before it could be measured";
       // A single frame with the wreck's origin at or under the surface is enough to fail.
-      EXPECT_GT(lowest, 0.0f) << d.what << ", seed " << seed;
+      EXPECT_GT(seen.lowest, 0.0f) << "in frame " << seen.lowestFrame << " of " << seen.frames << ", at ("
+                                   << seen.lowestAt.x << ", " << seen.lowestAt.y << ", " << seen.lowestAt.z << ")";
     }
   }
 }
